If the interface language changes while the help articles are loading, the answer is still shown in the language the user has just left, and it stays until something asks for the help list again. A load under way should end with the articles of the language then in force, and the page should keep showing that it is loading until they arrive. A failed load should still report its error as today.

queryHelpListTask assigns language_ when the query starts, sets Loading, and awaits one answer from HelpHelper::queryHelpList through load_.latest. When the answer is a list, it goes straight to setState as Empty or Success. Nothing compares language_ with app_.language() at that point, although the user can switch language during the await. The existing protection is the missing result from latest, which only covers the cases where a newer query has been started or the controller has gone. A language change alone starts no query here, so the old answer counts as the latest one and is stored.

Take a query started under "en", with the app switched to "de" before the answer comes and no second query. At present the English list is stored with Success while language_ still holds "en". The header comment says the early return needs a list held for the current language, so a later query would replace the English one, but until then the page shows the wrong articles. With the new check, the English list is discarded, language_ becomes "de", and a second request goes out. Only its answer is stored. If the language goes from "en" to "de" and back to "en" during the request, the comparison finds them equal and the first list is kept without another request.

I put the request, the await and the handling of the answer in a loop that ends when the list matches the language in force. Calling queryHelpListTask again from inside itself would also work, but it would pass through setState with Loading a second time and emit changed for a state that is already set. Connecting to languageChanged is another option, but that would fetch articles on every switch, even when nobody has asked for the help page. The loop only extends a load that is already under way, and each further request needs another language change, so it cannot spin on its own.

The order of the checks matters. A missing result still returns first, because the owner may be gone and neither app_ nor language_ may be touched then. A failure is stored as Error with the message "error" before the language is looked at, since a failure has no language and repeating requests against a failing service would only delay the report. An empty list does get the language check, because an empty answer for "en" says nothing about "de". A newer query that starts during the second request still wins, because that request goes through load_.latest as well.

A test should hold back the first answer, change the language, release it, and check that the status stays Loading until the second answer fills the list and that language() then gives the new code. It should also pin that a failure after a switch gives Error without a second request. A caller awaiting the task will notice that it completes only after the last answer. The comment at the top of the file describes this sequence, so it has to mention the repeated request.

@@ -2,7 +2,9 @@
  * Loads the help articles for the help page and exposes them as a list model. queryHelpListTask
  * reads the language from AppCtrl and returns early when a list is already held for it. Otherwise
  * it sets Loading, awaits HelpHelper through LoadRequest::latest, and stores Error, Empty or
- * Success. Every store goes through setState, which refills HelpListModel and emits changed once.
+ * Success. A list that arrives after the language has changed is not stored: the articles are
+ * asked for again in the new language, and the state stays Loading until they come. Every store
+ * goes through setState, which refills HelpListModel and emits changed once.
  * The foreign create returns the registry's HelpCtrl, making one from AppCtrl when none exists.
  */
 #include "ui/help/HelpCtrl.h"
@@ -77,17 +79,28 @@
     language_ = language;
     setState(Load::State::Loading, std::nullopt);
 
-    QCoro::Task<Result<QList<HelpItem>>> request = HelpHelper::queryHelpList();
-    const std::optional<Result<QList<HelpItem>>> list = co_await load_.latest(this, std::move(request));
-    // No result means a newer query has taken over, and that query sets the state instead.
-    if (!list)
-        co_return;
-    if (!list->ok()) {
-        qCInfo(lcHelpCtrl).noquote() << "help list failed: " + list->error();
-        setState(Load::State::Error, std::nullopt, QStringLiteral("error"));
-        co_return;
+    for (;;) {
+        QCoro::Task<Result<QList<HelpItem>>> request = HelpHelper::queryHelpList();
+        const std::optional<Result<QList<HelpItem>>> list = co_await load_.latest(this, std::move(request));
+        // No result means a newer query has taken over, and that query sets the state instead,
+        // or that this controller has gone: nothing of it may be touched before this check.
+        if (!list)
+            co_return;
+        // A failure belongs to no language, so it is reported even after a change.
+        if (!list->ok()) {
+            qCInfo(lcHelpCtrl).noquote() << "help list failed: " + list->error();
+            setState(Load::State::Error, std::nullopt, QStringLiteral("error"));
+            co_return;
+        }
+        const QString current = app_.language();
+        if (language_ == current) {
+            setState(list->value().isEmpty() ? Load::State::Empty : Load::State::Success, list->value());
+            co_return;
+        }
+        // The language changed while the request was under way: this list, even an empty one,
+        // is for the language just left. Loading is still set, so only the request is repeated.
+        language_ = current;
     }
-    setState(list->value().isEmpty() ? Load::State::Empty : Load::State::Success, list->value());
 }
 
 HelpCtrl *HelpCtrlForeign::create(QQmlEngine *, QJSEngine *)
